FadeOut does not really fade a quiet channel: it keeps playing at its own level for most or all of the fade, then cuts off abruptly. A fade should get gradually softer from whatever volume the channel has when it begins. Channels at full volume should fade as they do today.

The loop in FadeOut computes its ten levels as absolute values, from -10 doubling to -5120, and applies a level only if it is below c->Volume. That works for a channel at 0, but a quieter channel ignores every step above its own level. At -2500 the first eight steps do nothing, and only -2560 and -5120 are applied. At -7500 no step is low enough, so the sound stays unchanged through all ten waits and then drops straight to -10000.

Volumes are hundredths of a decibel, so subtracting the same amount gives the same relative attenuation at any starting level. I therefore keep the doubling series but subtract it from the level the channel has when the fade begins, which remembered already holds. Subtracting from c->Volume inside the loop would be wrong, because that value falls with each step and the attenuations would add up. Scaling the series to the distance left before silence is another option, but it would make quiet channels fade along a different curve from loud ones.

From 0 the levels are still -10 to -5120. From -2500 they become -2510, -2520, -2540 and so on down to -7620. From -7500 the eighth step gives -8780, and the last two would pass -10000, so FadeLevel limits them to kVolumeSilent. I keep the comparison with c->Volume because Wait pumps messages, and a handler may turn the channel down during the fade; a later step must not raise it again. A channel already at -10000 gets no volume change from the loop, as now.

The number of steps and the wait after each one stay the same, so callers wait as long as before. The game's stop routines pass 0 milliseconds, which means 1 ms per step, so the difference matters mostly for longer fades. A test should sample the volume during fades from 0, -2500 and -7500, and check that the first series is unchanged and that the other two fall from the first step without going below -10000.

@@ -55,6 +55,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDDSDCtrl
+
+namespace {
+
+// The level of a fade's step, 0 to 9, for a channel that stood at Start when the fade began. The
+// attenuation doubles from 10 to 5120 hundredths of a decibel and is taken off Start, so a quiet
+// channel fades along the same curve as a loud one. No step goes below silence.
+int32_t FadeLevel(int32_t Start, int32_t Step) {
+  return std::max(Start - 10 * (1 << Step), kVolumeSilent);
+}
+
+}  // namespace
 
 TDDSDCtrl::TDDSDCtrl(Application* Form, TDDSD* dd, bool useStream, const std::string& name, int32_t SamplesPerSec,
                      bool Stereo, int32_t BitsPerSample, int32_t BufferBytes)
@@ -213,9 +224,10 @@
   if (c && c->GetStatus() != 0) {
     const int32_t remembered = c->Volume;
     for (int32_t i = 0; i < 10; ++i) {
-      // The levels double from -10 through -20 and -40 to -5120. Only a lower level is applied, so
-      // a channel at -2500 stays there until the ninth step, -2560.
-      const int32_t level = -10 * (1 << i);
+      // From 0 the levels run from -10 through -20 and -40 to -5120, from -2500 they run from
+      // -2510 to -7620. Only a lower level is applied, so a channel that a handler turns down
+      // during the wait is not raised again.
+      const int32_t level = FadeLevel(remembered, i);
       if (level < c->Volume) c->SetVolume(level);
       Wait(Milliseconds > 0 ? Milliseconds / 10 : 1, true);
     }
